The input asset tests check refusals unevenly. If a malformed document throws anything but a runtime_error, the table test stops there and the remaining cases stay unchecked. Parsing a shared description is documented to fail the same way as building an asset, yet the table only tries the latter. No case puts a bad binding path in a later map, or a bad device path at a later position in its scheme. The default source name is untested, as is whether a refused file in a folder gets registered. Please cover these, with failures that say which load misbehaved.

The table loop calls `InputActionAsset::fromJson` for each bad document inside a `try` and catches only `std::runtime_error`. The comment there admits the consequence: any other exception type leaves the loop and fails the test without running the remaining cases. That is the wrong moment to lose information, because a change to the loader's error handling is likely to affect several documents at once.

The most likely stray exception is not hypothetical. `parseBindingPath` is declared to throw `std::invalid_argument`, while `fromJson` promises `std::runtime_error`, so some code between them has to convert the exception and add the source name and the element. If that conversion breaks, `std::invalid_argument` reaches the test. It derives from `std::logic_error`, so the present handler does not match it.

Take the path `<Keyboard>/wq`. Suppose the conversion is lost and the parser's exception escapes. Under the present lines it leaves the test body, googletest reports a failure, and the unknown pad control, the path without a layout and everything after them are never tried. Under the new lines the same exception is recorded as "threw something other than a runtime_error: " followed by its text, and the loop moves on to the next document.

I put that handling in a function, `refusalOf`, which runs a load and returns the message of its `std::runtime_error`. If the load succeeds or throws another `std::exception`, the function calls `ADD_FAILURE` and returns `std::nullopt`. An optional is clearer than an empty string here, because the caller can skip the wording checks without piling extra failures on a fault that is already recorded. `ADD_FAILURE` is the right macro since it carries on, just as the loop does today for a document that loads by mistake.

`EXPECT_THROW` would be shorter for the type alone, but it does not hand over the message, and the message is what most of these checks are about. Adding a second `catch` to the loop would solve the first problem, but I need the same handling in three tests, so repeating it would be worse than one small function. I leave exceptions outside `std::exception` alone; googletest still reports those as a failure of the whole test.

The second gap is the other way into the loader. `InputActionSource::parse` takes the text and a source name, and its declaration says that it throws `std::runtime_error` as `fromJson` does. The table exercises only `fromJson`. Probably `fromJson` goes through `parse`, but the tests should hold the documented promise and not my guess about the implementation. So each document goes to both functions with the same name, `frog.json`, and each message has to satisfy the same expectations.

I do not compare the two messages for equality. The declaration promises the same kind of failure, not identical text, and an equality check would pin more than callers are told. Requiring the prefix and the listed fragments from both is enough to catch an entry point that loses the name or the element.

With two calls per document, a failure has to say which call it belongs to. The existing `SCOPED_TRACE(c.what)` names only the document. `expectRefusal` therefore takes a label, `fromJson` or `parse`, and adds it as a second trace before it runs the load. It then checks that the message begins with the source name and passes the fragments to `expectMentions`, which still prints the missing fragment together with the whole message.

The third gap is in the positions. The neighbouring keyboard case expects `bindings[0]`, and a single-entry array cannot tell a real index from a constant one. A loader that always wrote zero would produce `maps[0]` and `bindings[0]` for a bad path and pass such a case. I add a document with an empty map `M` and a second map `N`, whose first binding is valid and whose second is `<Gamepd>/start`. Its message must contain `maps[1] 'N': bindings[1]`, so a constant zero fails on both indices.

The scheme device case has the same weakness: `Mouse` is the first device of the first scheme, so it expects `controlSchemes[0] 'S': devices[0]`. The duplicate scheme case beside it already expects `controlSchemes[1]`, but it says nothing about devices. In my new document the scheme `T` comes second and lists `<Keyboard>` before `Mouse`, which requires `controlSchemes[1] 'T': devices[1]`. In both new documents just one element is wrong, so the order in which the loader validates things does not matter.

The fourth gap is the default argument. `fromJson` can be called without a source name, in which case it is declared to use `input actions`, and the message is documented to start with the source name. Someone who builds an asset from inline text relies on that opening to know what failed. I add a test that omits the name twice, once for a bad binding path and once for a document that ends in the middle of an array. The second matters because no element can be named there, so `input actions` is the only clue to the origin.

The folder test has the same narrow `catch`, so it goes through `refusalOf` as well, with a trace naming the broken folder because the function's own failure text is general. I keep its two expectations, `typo.json` and `Gamepd`. I do not demand that the message start with the file name, since `loadInputActionsFolder` promises only to name the file and the bad element, and it may well put the whole path first.

A refused file should also leave no description behind. `loadInputActionsFolder` registers what it parses under the file's base name, so after the failure `findInputActions("typo")` has to return null. Otherwise a caller that survived the exception could build an asset from a map that was refused. I make no claim about other files in that folder, because whether they are registered before the load stops is not documented.

These are all test changes, so the loader behaves as before. No present expectation is lost: the prefix, each fragment, the failure on an accidental load and the folder's two words are all still checked. The only new include is `<optional>` for the return type. The added expectations rest on the declared contracts and on wording that the table already requires, such as `malformed JSON` and `unknown layout 'Gamepd'`, so I expect them to hold with the loader as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -143,6 +144,42 @@
 // A valid action for the binding cases to refer to, so that they fail because of the binding and
 // not because its action is absent.
 const std::string kGo = R"([{"name": "Go", "type": "Button"}])";
+
+// Runs a load that has to be refused and returns the text of its runtime_error. A load that
+// succeeds or throws another type is recorded as a failure and gives no value, so the caller can
+// carry on with its next case.
+template <typename Load>
+std::optional<std::string> refusalOf(Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded without error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // For instance the invalid_argument of the binding path parser, passed on unconverted.
+        ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+void expectMentions(const std::string& message, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "'" << fragment << "' missing from: " << message;
+    }
+}
+
+// Expects load to be refused with a message that begins with source, the name to blame, and
+// contains every fragment. The entry label tells in the trace which function was called.
+template <typename Load>
+void expectRefusal(const char* entry, const std::string& source,
+                   const std::vector<std::string>& mentions, Load load) {
+    SCOPED_TRACE(entry);
+    const auto message = refusalOf(load);
+    if (!message) return;  // already recorded
+    EXPECT_TRUE(message->starts_with(source)) << *message;
+    expectMentions(*message, mentions);
+}
 
 // Runs through a table of documents that must be refused, and checks the wording as well as the
 // failure. The fragments follow the path down to the element, as in maps[0] 'M': bindings[0], so
@@ -195,6 +232,11 @@
         {"unknown pad control",
          oneMap(kGo, R"([{"path": "<Gamepad>/trigger", "action": "Go"}])"),
          {"unknown gamepad control 'trigger'"}},
+        {"unknown layout in a later map and binding",
+         R"({"maps": [{"name": "M"}, {"name": "N", "actions": [{"name": "Go"}],
+             "bindings": [{"path": "<Keyboard>/w", "action": "Go"},
+                          {"path": "<Gamepd>/start", "action": "Go"}]}]})",
+         {"maps[1] 'N': bindings[1]", "'<Gamepd>/start'", "unknown layout 'Gamepd'"}},
         {"path without layout",
          oneMap(kGo, R"([{"path": "Keyboard/w", "action": "Go"}])"),
          {"'Keyboard/w'", "must start with '<Layout>'"}},
@@ -216,30 +258,35 @@
         {"scheme device path",
          R"({"maps": [], "controlSchemes": [{"name": "S", "devices": [{"devicePath": "Mouse"}]}]})",
          {"controlSchemes[0] 'S': devices[0]", "devicePath 'Mouse'"}},
+        {"device path in a later scheme and device",
+         R"({"maps": [], "controlSchemes": [{"name": "S"}, {"name": "T",
+             "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "Mouse"}]}]})",
+         {"controlSchemes[1] 'T': devices[1]", "devicePath 'Mouse'"}},
         {"duplicate scheme",
          R"({"maps": [], "controlSchemes": [{"name": "S"}, {"name": "S"}]})",
          {"controlSchemes[1] 'S'", "duplicate control scheme 'S'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only runtime_error is caught. Another exception type would leave the loop and fail the
-        // test without running the remaining cases.
-        try {
-            InputActionAsset::fromJson(c.json, "frog.json");
-            // ADD_FAILURE records the failure and carries on, so one document that loads by
-            // mistake does not hide the cases after it.
-            ADD_FAILURE() << "loaded without error";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The second argument of fromJson is the name to blame, and it must come first in the
-            // message, even for a syntax error where no element is known yet.
-            EXPECT_TRUE(message.starts_with("frog.json")) << message;
-            for (const auto& fragment : c.mentions) {
-                EXPECT_NE(message.find(fragment), std::string::npos)
-                    << "'" << fragment << "' missing from: " << message;
-            }
-        }
-    }
+        // Building an asset and parsing a shared description must refuse the same documents. The
+        // source name comes first in both messages, even for a syntax error where no element is
+        // known yet.
+        expectRefusal("fromJson", "frog.json", c.mentions,
+                      [&c] { InputActionAsset::fromJson(c.json, "frog.json"); });
+        expectRefusal("parse", "frog.json", c.mentions,
+                      [&c] { engine::InputActionSource::parse(c.json, "frog.json"); });
+    }
+}
+
+// A caller that gives no source name gets 'input actions' in its place at the start of the
+// message. For a syntax error that is the only hint at where the text came from.
+TEST_F(InputTest, ErrorsWithoutASourceNameBlameInputActions) {
+    const std::string json = oneMap(kGo, R"([{"path": "<Gamepd>/start", "action": "Go"}])");
+    expectRefusal("bad binding", "input actions",
+                  {"maps[0] 'M': bindings[0]", "unknown layout 'Gamepd'"},
+                  [&json] { InputActionAsset::fromJson(json); });
+    expectRefusal("syntax error", "input actions", {"malformed JSON"},
+                  [] { InputActionAsset::fromJson(R"({"maps": [)"); });
 }
 
 // Leaves out the asset name, the action type and the binding groups. They come back as an empty
@@ -282,16 +329,14 @@
     EXPECT_EQ(a.performed(), Names{"Jump_Forward"});
     EXPECT_TRUE(b.performed().empty());  // its own asset, still disabled
 
-    try {
-        engine::loadInputActionsFolder(LILYHOP_TEST_FIXTURES "/engine/input_broken");
-        FAIL() << "a broken map loaded";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        // The message needs both the file and the bad word: the caller passed just a folder, so
-        // nothing else tells which file stopped the load.
-        EXPECT_NE(what.find("typo.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("Gamepd"), std::string::npos) << what;
-    }
+    SCOPED_TRACE("folder input_broken");
+    const auto refusal = refusalOf(
+        [] { engine::loadInputActionsFolder(LILYHOP_TEST_FIXTURES "/engine/input_broken"); });
+    // The message needs both the file and the bad word: the caller passed just a folder, so
+    // nothing else tells which file stopped the load.
+    if (refusal) expectMentions(*refusal, {"typo.json", "Gamepd"});
+    // The refused file must not be available to build assets from.
+    EXPECT_EQ(engine::findInputActions("typo"), nullptr);
 }
 
 }  // namespace
